When someone saves under a name typed without an extension, the save dialog returns that bare name even though a type such as WAV is selected, so the selected type is lost. A name without an extension should get the extension of the selected filter, where that filter names a plain one. Names that already have an extension should come back as typed. If the completed name belongs to an existing file, the user should be asked before it is replaced. Answering No should bring the save dialog back with the completed name offered. Cancelling should still return an empty result.

At present `QtUiHost::getSaveFileName` returns whatever `QFileDialog::getSaveFileName` returns. It passes the owner, the title, the proposed path and the filter string, but it never asks which of the filters was selected. The static function can report that through its optional selected-filter argument, and the argument is left out. The `SaveFileRequest` filter has the form "MP3 (*.mp3);;WAV (*.wav)", so the choice of type carries real meaning for the user, and it is dropped here.

Qt does not promise to complete a typed name from the selected filter in this call. Some native dialogs do it themselves, while Qt's own dialog returns the name as typed unless a default suffix is set. Take the filter above, with the user in /music typing song and selecting WAV. Where the dialog does not complete names, the present code returns /music/song. The caller then has a path with no extension and no way to learn that WAV was selected.

The new code passes `chosenFilter` to the dialog and runs the result through `withFilterExtension`. For the same input, `filterExtension` takes wav from "WAV (*.wav)" and the function returns /music/song.wav. If the user types song.mp3 while WAV is selected, `QFileInfo::suffix` is not empty and the path comes back exactly as typed, as it does now. I do not want to overrule an extension that somebody wrote on purpose.

Appending an extension has a consequence that must be handled in the same place. The `UiHost` contract says that the save dialog asks before replacing a file, but the dialog can only ask about the name it knows. If it accepts /music/song and I return /music/song.wav, an existing song.wav could be overwritten without any question. So when the completed path differs from the picked one and already exists, the host asks through its own `messageBox` with Yes and No. That function already treats closing the box as No, which is the safe answer here.

Answering No should not count as cancelling the whole save, because the user has only rejected one name. The loop therefore opens the dialog again with the completed path as its proposal. `chosenFilter` still holds the earlier choice, and Qt uses a non-empty value of that argument to preselect the filter, so WAV stays selected. If the user then accepts song.wav unchanged, the picked name already has an extension, so the dialog's own question covers it and mine is not asked a second time.

The obvious alternative is to build a `QFileDialog` object, call `setDefaultSuffix` and update it whenever the filter changes. Qt's own dialog then completes the name before its replace question. With a native dialog, however, the suffix may be added only after the desktop has already asked about the shorter name, and that is exactly the silent overwrite I want to avoid. It would also mean rebuilding how the static call splits the proposed path into a folder and a name. Keeping the static call leaves that behaviour with Qt.

The extension comes from the first pattern in the filter's closing parentheses, so "Audio (*.mp3 *.wav)" gives mp3. The expression accepts word characters and dots and requires a space or the closing parenthesis after them. As a result "*.tar.gz" gives tar.gz, while "*", "*.*" and "*.mp?" give nothing. In those cases, or if a platform reports no selected filter, `withFilterExtension` returns the path untouched, because guessing an extension would be worse than keeping the typed name.

Two kinds of name need a closer look. A name that ends in a dot, such as song., has an empty suffix, so I add only the missing part and get song.wav rather than song..wav. A name such as My.Song counts as having the extension Song and stays as it is. I could compare against the extensions on offer instead, but that would turn a deliberate song.flac into song.flac.wav, so the plain suffix rule is the more cautious one.

One small cost remains. If a file called song without an extension exists, the dialog may ask about replacing it although song.wav is what gets returned. That question is unnecessary but harmless. Callers that already add an extension themselves probably do so only when it is missing, in which case they see a complete path and leave it alone, but that still has to be checked.

The signature and the empty result on cancel do not change, so no header has to follow. Tests use the scripted host and never construct `QtUiHost`, and the new helpers are local to this file, so this needs a check by hand with the real dialog. That check should cover song with WAV selected, song.mp3 with WAV selected, a name ending in a dot, and an existing song.wav answered first with No and then with Yes. It should also confirm that cancelling the reopened dialog gives an empty path.

@@ -2,13 +2,17 @@
  * Implements the UI host on Qt widgets: message boxes, file and folder dialogs, and opening
  * folders or web addresses through the desktop. Message text has its CR and CR/LF breaks turned
  * into Qt newlines and is shown as plain text, and a cancelled dialog returns an empty result.
+ * A save name typed without an extension gets the one of the selected filter; if that completed
+ * name belongs to an existing file, the host asks before handing it out.
  */
 #include "shell/QtUiHost.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace lentaro {
 
@@ -27,6 +31,27 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extension, without its dot, of the first pattern in a single filter: "WAV (*.wav)" gives
+// "wav". Empty when that pattern names no plain extension, as in "All Files (*)".
+QString filterExtension(const QString& filter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral(R"(\(\s*\*\.([\w.]+)(?:\s[^()]*)?\)\s*$)"));
+  return firstPattern.match(filter).captured(1);
+}
+
+// Completes a path that has no extension with the filter's one. A path that already has an
+// extension is kept as typed, even when it belongs to another filter.
+QString withFilterExtension(const QString& path, const QString& filter) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  const QString extension = filterExtension(filter);
+  if (extension.isEmpty()) return path;
+  QString complete = path;
+  // "song." already brings the dot.
+  if (!complete.endsWith(QLatin1Char('.'))) complete += QLatin1Char('.');
+  complete += extension;
+  return complete;
 }
 }  // namespace
 
@@ -64,7 +89,23 @@
 }
 
 QString QtUiHost::getSaveFileName(QWidget* owner, const SaveFileRequest& request) {
-  return QFileDialog::getSaveFileName(owner, request.title, request.proposedPath, request.filter);
+  QString proposed = request.proposedPath;
+  QString chosenFilter;  // filled by the dialog, and preselected when it opens again
+  for (;;) {
+    const QString picked = QFileDialog::getSaveFileName(owner, request.title, proposed,
+                                                        request.filter, &chosenFilter);
+    if (picked.isEmpty()) return {};
+    const QString complete = withFilterExtension(picked, chosenFilter);
+    // The dialog has asked about replacing the name it returned, but not about a completed one.
+    if (complete == picked || !QFileInfo::exists(complete)) return complete;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(complete).fileName());
+    const MsgAnswer answer = messageBox(owner, question, request.title, MsgButtons::YesNo,
+                                        MsgIcon::Exclamation);
+    if (answer == MsgAnswer::Yes) return complete;
+    // No rejects this name only, so the dialog opens again with the name ready to edit.
+    proposed = complete;
+  }
 }
 
 // Passes no start folder, leaving the dialog's own default.
